The marks of one salvo are placed independently at random in the drop square, so two or three bombs can land on almost the same spot. Such a salvo looks and plays like a single bomb, although it was rolled as several, and the bomb counts set in content lose their meaning. Marks that belong to the same salvo should keep a clear distance from each other, in proportion to the size of the square and the number of bombs. They should stay random, stay inside the same square, and keep their present count and timing.

The routine salvo() runs a loop over count bombs. For each one it reads the dropPlace template, draws an x and a z offset between -distance and distance, adds them to centre, and instantiates the mark there. Nothing is remembered between two passes of the loop, so the second mark knows nothing about the first. Independent uniform draws produce close pairs quite often, and that is the whole cause of the overlap.

An example shows the effect. Take a centre at the origin, a distance of 5 and a count of 3. If the first draw gives x 1 and z 1, and the second gives x 1.5 and z 1, the present code puts the two marks 0.5 apart. If the third draw gives x -3 and z -4.5, it lands well away, and the player sees two impacts instead of three. These are not exotic values, because BombManager defaults to a dropDistance of 5 and to between 1 and 3 bombs.

The obvious remedy is to draw again until the point is far enough from the earlier marks. I don't want that here. It needs a limit on the number of tries, it can still fail when the limit is reached, and it takes a varying number of values from platform::random(). That generator is the game's one source of randomness and can be seeded, so extra draws in a salvo would shift whatever is drawn afterwards in a seeded run. I would rather use exactly the two values per bomb that the loop already takes.

So I keep the drawn point and move it only when it is too close. I cut the square into side by side equal cells, with the smallest side for which side times side is at least count. Shifting the point by whole cells in x and z, and wrapping it round at the edge of the square, gives side times side candidates, and any two of them are at least one cell apart. Among these I take the candidate whose nearest earlier mark is farthest away.

This yields a guarantee and not just a tendency. If the required gap is half a cell, an earlier mark can be nearer than that to at most one candidate, because two such candidates would be less than a cell apart from each other. When a bomb is placed there are at most count - 1 earlier marks, and there are at least count candidates. At least one candidate therefore keeps the full gap, and the farthest one certainly does, apart from float rounding in the last digits.

With the example values, a count of 3 gives a side of 2, a cell of 5 and a gap of 2.5. The first mark stays at 1, 1. The second draw at 1.5, 1 is too close, so its shifted candidates are 1.5, -4 and -3.5, 1 and -3.5, -4. The last one is about 6.7 from the first mark and wins. The third draw at -3, -4.5 is now only about 0.7 from the second mark, so it moves to 2, -4.5, which is about 5.5 from its nearest neighbour. The player gets three separate impacts.

The gap has to depend on the number of bombs, because a fixed share of the square would be impossible to keep in a large salvo. For 5 bombs at the same distance the side becomes 3, the cell is about 3.33 and the gap about 1.67. I find the side with a small integer loop and not with a square root. That avoids rounding questions, and a count of zero or less simply gives a side of 1, after which the bomb loop does not run at all.

The first mark of a salvo has nothing to be compared with. The distance to the nearest mark starts at infinity, so the drawn point passes the check and is returned unchanged. A salvo of one bomb therefore behaves as it does now. A later draw that already keeps the gap is returned unchanged as well, which leaves the pattern random where there is nothing to correct. I also keep the expression that draws the point in its present form, so that the random values are taken in the same way.

The limits of the square need some care. A shifted coordinate wraps to the other side when it passes the upper edge, and rounding there could leave it a hair below the lower edge, so I clamp it to the two edges. Random::range accepts its bounds in either order, which means a negative distance works today, and I take its absolute value for the half width to keep it working. With a distance of 0 the cell and the gap are both 0, so every draw passes and all marks land on the centre, as they do now.

The earlier positions live in a vector inside salvo() itself. The routine waits between bombs, and locals kept across a wait must be values or Refs, so a vector of Vec3 and a small struct of plain values are safe. A position is recorded only after its mark has been instantiated, so a pass on which the template is gone leaves no phantom mark. I measure only in x and z, since all marks take their height from the template.

The scope is one salvo. The list starts empty each time, so a salvo from OneMoreBomb() and one from the timed chain do not look at each other's marks. That matches the need, which is that the bombs rolled together should read as several bombs. It also relies on centre being copied when the salvo begins, because the gaps are measured inside one fixed square, so the comment on that copy should say so. The header comment should mention the spacing too.

A test should run salvos over several seeds and check that every pair of marks in a salvo is at least half a cell apart, with a small tolerance, for counts such as 2, 4 and 5. It should check that every mark lies within distance of the centre in x and z, and that the number of marks equals the rolled count. Distances of 0 and below deserve a case each. It is also worth pinning that a one-bomb salvo lands on the drawn point. Existing tests that check only the count and the square should be unaffected, though any that fix exact positions of later marks would still have to be checked.

@@ -3,6 +3,9 @@
  * a routine. StartGame() schedules the first DropBomb(), which starts a salvo and schedules either
  * its own next call or the end. OneMoreBomb() uses the same salvo code outside that chain, and
  * StopIt() ends both.
+ *
+ * The marks of one salvo keep a gap between each other: a mark drawn too near an earlier one of its
+ * salvo is shifted by whole cells of a grid laid over the drop square (see spreadMark).
  */
 #include "battle/bombardment/bomb_manager.h"
 
@@ -12,11 +15,19 @@
 #include "platform/scenefile/kind_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDropBombCall = "DropBomb";
 constexpr const char* kHideWarningCall = "HideWarning";
+
+// The gap between two marks of one salvo, in grid cells. At one half an earlier mark can be too near
+// to only one of the places a new mark may shift to, so a free place is always left.
+constexpr float kMarkGapInCells = 0.5f;
 
 const platform::RegisterKind<BombManager> kBombManager(
 	"BombManager",
@@ -34,6 +45,66 @@
 	 platform::field("maxAbilityCountBombs", &BombManager::maxAbilityCountBombs),
 	 platform::field("warningHideDelay", &BombManager::warningHideDelay)});
 
+/// The square in which the marks of one salvo fall, cut into side x side equal cells.
+struct MarkGrid {
+	platform::Vec3 centre;
+	float halfWidth; ///< >= 0
+	std::int32_t side;
+
+	float cell() const { return 2.0f * halfWidth / static_cast<float>(side); }
+};
+
+/// The smallest grid side that gives each of `count` bombs a cell; at least 1.
+std::int32_t gridSideFor(std::int32_t count) {
+	std::int32_t side = 1;
+	while (side * side < count) {
+		++side;
+	}
+	return side;
+}
+
+/// Moves one coordinate up by less than the width of the square; past the upper edge it comes in again
+/// at the lower one.
+float shiftInSquare(float at, float centre, float halfWidth, float by) {
+	const float low = centre - halfWidth;
+	const float high = centre + halfWidth;
+	const float moved = at + by;
+	// Rounding may leave a wrapped value a hair outside.
+	return std::clamp(moved > high ? moved - 2.0f * halfWidth : moved, low, high);
+}
+
+/// Distance over the ground from `at` to the nearest mark; infinity without marks.
+float gapToMarks(const platform::Vec3& at, const std::vector<platform::Vec3>& marks) {
+	float gap = std::numeric_limits<float>::infinity();
+	for (const platform::Vec3& mark : marks) {
+		gap = std::min(gap, std::hypot(at.x - mark.x, at.z - mark.z));
+	}
+	return gap;
+}
+
+/// The drawn place when it keeps the gap to the earlier marks, else the one farthest from them among
+/// its shifts by whole cells. Draws no random numbers of its own.
+platform::Vec3 spreadMark(const MarkGrid& grid, const platform::Vec3& drawn, const std::vector<platform::Vec3>& marks) {
+	const float cell = grid.cell();
+	float bestGap = gapToMarks(drawn, marks);
+	if (bestGap >= cell * kMarkGapInCells) {
+		return drawn;
+	}
+	platform::Vec3 best = drawn;
+	for (std::int32_t column = 0; column < grid.side; ++column) {
+		const float x = shiftInSquare(drawn.x, grid.centre.x, grid.halfWidth, static_cast<float>(column) * cell);
+		for (std::int32_t row = 0; row < grid.side; ++row) {
+			const float z = shiftInSquare(drawn.z, grid.centre.z, grid.halfWidth, static_cast<float>(row) * cell);
+			const platform::Vec3 place(x, drawn.y, z);
+			if (const float gap = gapToMarks(place, marks); gap > bestGap) {
+				bestGap = gap;
+				best = place;
+			}
+		}
+	}
+	return best;
+}
+
 } // namespace
 
 void BombManager::awake() {
@@ -112,18 +183,24 @@
 	// The integer range leaves out its upper bound, hence the + 1: 1 and 3 give 1 to 3 bombs. A
 	// maximum below the minimum counts as the minimum.
 	const std::int32_t count = platform::random().range(minCount, std::max(minCount, maxCount) + 1);
-	// The position is copied, so a salvo stays around the spot where the squad was when it began.
+	// The position is copied, so a salvo stays around the spot where the squad was when it began, and
+	// the gaps between its marks are measured in one fixed square.
 	m_salvos.push_back(startRoutine(salvo(centre->position(), distance, count)));
 }
 
 platform::Routine BombManager::salvo(platform::Vec3 centre, float distance, std::int32_t count) {
+	// The range takes its bounds in either order, so a negative distance means the same square.
+	const MarkGrid grid{centre, std::abs(distance), gridSideFor(count)};
+	std::vector<platform::Vec3> placed;
 	for (std::int32_t bomb = 0; bomb < count; ++bomb) {
 		// Looked up again for each bomb, because the template may go away during a wait.
 		if (const platform::GameObject* mark = dropPlace.get()) {
 			const platform::Transform& own = mark->transform();
-			const platform::Vec3 at(centre.x + platform::random().range(-distance, distance), own.position().y,
-									centre.z + platform::random().range(-distance, distance));
+			const platform::Vec3 drawn(centre.x + platform::random().range(-distance, distance), own.position().y,
+									   centre.z + platform::random().range(-distance, distance));
+			const platform::Vec3 at = spreadMark(grid, drawn, placed);
 			world().instantiate(*mark, at, own.rotation());
+			placed.push_back(at);
 		}
 		co_await platform::WaitSeconds{delayInOneDrop};
 	}
